When a Zip-bestand cannot be unpacked, the user always gets the same warning: it is damaged, holds more than 1000 files or grows beyond 100 MB. That is untrue when a statement in it needs a password, when no new folder can be made beside the archive, or when the unpacked files cannot be written. The user then goes looking for a fault that is not there. The warning should name each of these three causes and suggest what to do or check. Other failures keep today's text, and callers that only ask whether unpacking worked notice no difference.

UnpackImportZip turns any false from UnpackZipEntries into one fixed sentence: the archive is damaged, holds more than kMaxZipEntries files, or becomes larger than 100 MB. The comment above that call gives the reason, namely that the result does not say which cause it was. That is acceptable as long as the sentence covers the real causes, but it does not cover them all.

At least three failures fall outside it. A chosen entry can be encrypted, and zip_fopen_index then returns nullptr because no password is given. MakeUnpackFolder can come back with an empty name. And inside WriteEntry, open or write can fail on the target file. In all three the archive may be sound and small, yet the user reads that it is damaged or too big, and may well download it again for nothing.

The cause has to travel from the place of failure to the message. The obvious carrier would be a field in TZipUnpacked or an extra parameter on UnpackZipEntries, but both are declared in the header, and the automatic import and the fuzz target call that function with its present signature. So I keep UnpackZipEntries as a thin public function and move its body into UnpackEntries, local to this file, which has a third parameter, `why`. UnpackImportZip calls UnpackEntries directly and the other callers still get a plain true or false.

`why` is an enum, TZipRefusal, with Archive, Password, Folder and Write. UnpackEntries sets it to Archive first, and only the places that know better change it. Every return false that I leave alone therefore leads to the present sentence, and so does an exception caught at the end of the work. I prefer that default to setting a reason at every return, because a return that somebody adds later then gets the general text and no wrong specific one.

I could infer the password case from the error that libzip keeps after zip_fopen_index fails. By then, however, the folder has been made, and earlier entries may have been written only to be removed again. The first pass already has a zip_stat_t for each entry, and that structure carries the encryption method with its own valid bit. Testing it there refuses the archive before anything reaches the disk, just as the test on the declared size does.

The position of that test matters. It comes after the block that counts skipped entries, so an encrypted entry that is not going to be unpacked, such as a PDF beside an ordinary CSV, does not block the archive. It comes before the size is added to `declared`, so an archive whose encrypted entry is also the one that passes the limit is reported as needing a password. That is true as well, and it is the more useful of the two facts.

One detail needs care. Today an encrypted entry fails in WriteEntry, after which `unpacked` is reset to an empty TZipUnpacked. If I only returned false from the first pass, Skipped could keep a count from earlier entries. I therefore reset `unpacked` there too, so that a caller finds the same empty result as it does now.

In WriteEntry I separate the disk from the archive. A failing open of the target and a failing write, other than one interrupted by EINTR, set `why` to Write. The failure of zip_fopen_index leaves `why` alone, because there it is the archive that cannot be read. The text for Write says only that the disk may be full. An open can also fail for other reasons, a numbered name that has become too long for instance, so a firm statement would be another guess presented as fact.

For the folder I do not split the cause further. MakeUnpackFolder returns just an empty string, and whether that comes from missing permission or from names already in use, copying the archive to another folder where the user may create files is sensible advice. The text therefore says that no new folder can be made beside the archive and suggests exactly that copy.

Take bank.zip with one encrypted entry, afschrift.csv. Under the present lines the entry is put in `files`, a folder is made, WriteEntry returns false at the nullptr test, the folder is removed again, and the warning says the archive is damaged, holds more than 1000 files or becomes larger than 100 MB. Under the new lines the first pass stops at that entry, no folder is made, and the warning reads: Het Zip-bestand "bank.zip" kan niet worden uitgepakt: een afschrift erin is met een wachtwoord beveiligd, followed by the advice to unpack it oneself.

Now take an unencrypted bank.zip in a folder where the user may not write. Today the empty Folder gives false and the same sentence about damage. With the change `why` is Folder, and the warning says that no new folder can be made beside the archive. For an archive that libzip cannot open, `why` stays Archive, and the sentence is put together from the same words as before, with kMaxZipEntries still supplying the 1000.

Tests should pin the text as well as the empty return value. I would want an archive with an encrypted CSV that yields the password text and leaves no folder, one with an encrypted PDF beside a plain CSV that still unpacks, and one in a read-only folder that yields the folder text, which needs a user without root rights. A damaged archive should still give exactly the present warning. For the encrypted CSV, UnpackZipEntries should return false with an empty Folder, no Files and Skipped at 0, even when a skipped entry comes first.

@@ -84,9 +84,19 @@
   return "";
 }
 
+// Why an archive was not unpacked, for the message to the user.
+enum class TZipRefusal {
+  Archive,   // it cannot be opened or read, or passes a limit; also when an exception ended the work
+  Password,  // a statement file in it is encrypted
+  Folder,    // no new folder could be made beside it
+  Write,     // a file in the new folder could not be made or written
+};
+
 // Writes one entry as a new file; false when it does not go (the file may be left partly
-// written: the caller removes the whole folder).
-bool WriteEntry(zip_t* z, zip_uint64_t i, zip_uint64_t size, const std::string& target, zip_uint64_t& total) {
+// written: the caller removes the whole folder). `why` is set only when it was the disk that
+// failed; when the archive did, it stays as it was.
+bool WriteEntry(zip_t* z, zip_uint64_t i, zip_uint64_t size, const std::string& target, zip_uint64_t& total,
+                TZipRefusal& why) {
   zip_file_t* f = zip_fopen_index(z, i, 0);
   if (f == nullptr) return false;
   // Closes the entry on every return; the archive itself must still be open then, which the caller
@@ -94,7 +104,10 @@
   std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> guard(f, zip_fclose);
   // O_EXCL: a file of this name is never replaced, not even one made behind our back.
   const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    why = TZipRefusal::Write;
+    return false;
+  }
   const TFdCloser closer{fd};
   std::vector<char> buf(64 * 1024);
   zip_uint64_t written = 0;
@@ -114,6 +127,7 @@
       const ssize_t w = ::write(fd, buf.data() + done, static_cast<std::size_t>(n - done));
       if (w < 0) {
         if (errno == EINTR) continue;
+        why = TZipRefusal::Write;
         return false;
       }
       done += w;
@@ -169,7 +183,32 @@
   return true;
 }
 
-bool UnpackZipEntries(const std::string& zipName, TZipUnpacked& unpacked) {
+namespace {
+
+// What follows "Het Zip-bestand ... kan niet worden uitgepakt: ", with what the user can do or
+// look at where the cause is known.
+std::string RefusalText(TZipRefusal why) {
+  switch (why) {
+    case TZipRefusal::Password:
+      return "een afschrift erin is met een wachtwoord beveiligd. Pak het archief zelf uit en open daarna het "
+             "uitgepakte afschrift.";
+    case TZipRefusal::Folder:
+      return "ernaast kan geen nieuwe map worden gemaakt. Kopieer het naar een map waarin u bestanden mag maken en "
+             "probeer het opnieuw.";
+    case TZipRefusal::Write:
+      return "de uitgepakte bestanden kunnen niet worden weggeschreven. Misschien is de schijf vol.";
+    case TZipRefusal::Archive:
+      break;
+  }
+  // One text for all that can be wrong with the archive itself, which is not told apart further.
+  return "het is beschadigd, bevat meer dan " + std::to_string(kMaxZipEntries) +
+         " bestanden of wordt uitgepakt groter dan 100 MB.";
+}
+
+// The work of UnpackZipEntries; when it gives false, `why` holds the cause.
+bool UnpackEntries(const std::string& zipName, TZipUnpacked& unpacked, TZipRefusal& why) {
+  // Holds for every failure below that does not name another cause.
+  why = TZipRefusal::Archive;
   unpacked = TZipUnpacked{};
   // Declared outside the try block so that the handler can still remove the files.
   std::vector<std::string> started;
@@ -199,6 +238,13 @@
         ++unpacked.Skipped;
         continue;
       }
+      // Without its password the entry cannot be read, so the archive is refused here, before a
+      // folder is made. Encrypted entries that are skipped anyway do not matter.
+      if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) {
+        why = TZipRefusal::Password;
+        unpacked = TZipUnpacked{};
+        return false;
+      }
       // An entry without a stated size is held to 0, so its first byte makes the writing fail.
       const zip_uint64_t size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
       declared += size;
@@ -208,13 +254,16 @@
     // Success without a folder: the caller tells this case apart by the empty file list.
     if (files.empty()) return true;
     unpacked.Folder = MakeUnpackFolder(fs::path(zipName));
-    if (unpacked.Folder.empty()) return false;
+    if (unpacked.Folder.empty()) {
+      why = TZipRefusal::Folder;
+      return false;
+    }
     zip_uint64_t total = 0;
     for (const Entry& e : files) {
       const std::string target = (fs::path(unpacked.Folder) / e.name).string();
       // Noted before the writing starts, so that a partly written file is removed as well.
       started.push_back(target);
-      if (!WriteEntry(z.get(), e.index, e.size, target, total)) {
+      if (!WriteEntry(z.get(), e.index, e.size, target, total, why)) {
         RemoveUnpacked(unpacked, started);
         unpacked = TZipUnpacked{};
         return false;
@@ -231,6 +280,14 @@
   }
 }
 
+}  // namespace
+
+bool UnpackZipEntries(const std::string& zipName, TZipUnpacked& unpacked) {
+  // Only whether it worked; the cause is for the message of UnpackImportZip.
+  TZipRefusal why = TZipRefusal::Archive;
+  return UnpackEntries(zipName, unpacked, why);
+}
+
 std::string ZipUnpackedText(const std::string& zipName, const TZipUnpacked& unpacked) {
   std::string text = "Het Zip-bestand \"" + fs::path(zipName).filename().string() + "\" is uitgepakt in de nieuwe map \"" +
                      unpacked.Folder + "\": " + FilesText(unpacked.Files.size()) + ".";
@@ -243,10 +300,9 @@
 std::string UnpackImportZip(const std::string& zipName) {
   const std::string shortName = fs::path(zipName).filename().string();
   TZipUnpacked unpacked;
-  // One message names all the possible causes, because the result does not say which one it was.
-  if (!UnpackZipEntries(zipName, unpacked)) {
-    ShowWarning("Het Zip-bestand \"" + shortName + "\" kan niet worden uitgepakt: het is beschadigd, bevat meer dan " +
-                std::to_string(kMaxZipEntries) + " bestanden of wordt uitgepakt groter dan 100 MB.");
+  TZipRefusal why = TZipRefusal::Archive;
+  if (!UnpackEntries(zipName, unpacked, why)) {
+    ShowWarning("Het Zip-bestand \"" + shortName + "\" kan niet worden uitgepakt: " + RefusalText(why));
     return "";
   }
   if (unpacked.Files.empty()) {
